Closing the window while the update check waits for the server's answer has no effect: the wait runs on, and a silent server then counts as "no update, play". The player should be able to end that wait at once by closing the window, with the check reporting that the player quit.

While no answer is there, `waitForVersion` only rests for a millisecond and looks at the socket again, until the whole-second reading of `frameClock` has advanced by more than `answerWaitSeconds`. Nothing in that loop asks whether the player wants to leave. A silent server then gives -1, which `checkForUpdate` logs as "Unable to connect to update server." and turns into 0. That result tells the caller to start the game, although the player has already closed the window.

I want the loop to notice the request and `checkForUpdate` to return -1, which callers already know as the player having quit during the download. Returning 0 early would shorten the wait but would still say "play". Inside the file, the wait needs its own result, because -1 from `waitForVersion` already means that no answer came. A parsed version is never below 0, so -2 is free, and I give it a name. `checkForUpdate` must test for it before the general `version < 0` check, which would otherwise swallow it. It also logs a line of its own, since the connection did not fail.

I use `closeRequested()` rather than `Conf::quitRequested()`. The former reports the window's close button or a quit signal and stays true afterwards, while the latter also uses up a click of the on-screen quit control. The check belongs in the branch where the socket is not readable, so an answer that has already arrived is still read. The comment on `checkForUpdate` in its header mentions quitting only during the download, so its wording should be widened separately.

Take the default `answerWaitSeconds` of 4, a connected but silent server, and a window closed after one second. Today the loop goes on until the reading has advanced by 5, and the result is 0. With the check, the next pass of the loop ends the wait and the result is -1. If the window stays open, the same server still gives 0 after the full wait. A test should pin down both cases, and also that an answer already waiting is read even when the close request is set.

@@ -4,6 +4,7 @@
 #include "build_settings.hpp"
 #include "core/clock.hpp"
 #include "core/log_channel.hpp"
+#include "core/quit_request.hpp"
 #include "core/update_signature.hpp"
 #include "media/text_printer.hpp"
 #include "platform/clock.hpp"
@@ -52,12 +53,19 @@
     return true;
 }
 
-// The server's 10-byte answer, or -1 when none came in time.
+// What waitForVersion returns when the player closed the window before an answer came; no
+// version is negative.
+constexpr int closedWhileWaiting = -2;
+
+// The server's 10-byte answer, -1 when none came in time, or closedWhileWaiting.
 int waitForVersion(net::Socket& socket, const UpdateOptions& options) {
     char answer[answerSize];
     const std::uint64_t since = frameClock.elapsedSeconds();
     while (frameClock.elapsedSeconds() - since <= options.answerWaitSeconds) {
         if (!socket.isReadable()) {
+            // Not Conf::quitRequested, which would use up a click of the quit source.
+            if (closeRequested())
+                return closedWhileWaiting;
             platform::rest(1);
             continue;
         }
@@ -321,6 +329,10 @@
         const bool connected =
             socket.connectToHost(options.host, options.port, options.connectTimeoutMs);
         const int version = connected ? waitForVersion(socket, options) : -1;
+        if (version == closedWhileWaiting) {
+            gameLog << "Closed while waiting for the update server.\n";
+            return -1;
+        }
         if (version < 0) {
             gameLog << "Unable to connect to update server.\n";
             return 0;
